Remove the repetition in the session-end code. The "take the active widget, close it, stop if it is still there" loop is written twice, once for popups and once for modal windows, so a change to the stopping rule has to be made in both. The check for whether the signal pipe exists is also spelled out as a raw descriptor comparison in two places, and the constructor's notifier callback contains the pipe's read loop. Have each rule stated once, with the pipe handling kept together. Nothing may change for users or callers.

`CloseModalWindows` has two loops of the same shape. The first asks `QApplication::activePopupWidget()` for a widget, closes it, asks again, and breaks if the same pointer comes back. The second does the same with `QApplication::activeModalWidget()`. They differ in only two respects: which function supplies the widget, and what is done to it. The rule that stops the loop when a widget refuses to close is the part that prevents endless spinning, and it is the part that exists twice.

The signal pipe has a milder form of the same problem. `CatchSignals` tests `SignalPipe[0] < 0` to decide whether a pipe still has to be made, and the constructor tests `SignalPipe[0] >= 0` to decide whether there is anything to listen to. Both ask whether the pipe exists, through opposite comparisons on an array element. The constructor also holds a buffer and a `read` loop inside a lambda inside a `connect` call, which buries the fact that the callback does just two things: empty the pipe, then call `Ended()`.

For the loops I want one function, `CancelWhileActive`, that takes the query and the closing action as parameters. Plain function pointers are enough: both queries are static member functions without arguments, and the two actions are lambdas without captures, which convert to `void (*)(QWidget*)`. A template or `std::function` would also work, but neither gains anything here.

It is tempting to go further and use one closing action for both passes, since the modal action already falls back to `close()` for a widget that is not a `QDialog`. I decide against that. A popup that happens to be a `QDialog` gets `close()` today and would get `reject()` instead, which is a different path through Qt. Keeping two small lambdas preserves the present treatment, and the order stays the same too: popups first, then modal windows.

A concrete case is a menu M open above a modal dialog D. In the present code the popup loop gets M, closes it, sees a null popup and ends; the modal loop gets D, rejects it, sees null and ends. With `CancelWhileActive` the first call performs the same steps on M and the second the same steps on D. If D refuses to go away, the second query returns D again, the pointers are equal and the loop breaks after one attempt, as it does now. If closing D uncovers another modal window E, the pointers differ and the loop goes on to E.

For the pipe I put `HasSignalPipe` and `DrainSignalPipe` right after `OnSignal`, so writing, reading and the existence test sit together. `HasSignalPipe` returns `SignalPipe[0] >= 0`. With the descriptor at -1 it is false, so `CatchSignals` calls `pipe2` and the constructor makes no notifier; with a descriptor of, say, 7 it is true, so `CatchSignals` skips `pipe2` and the constructor listens. Those are the outcomes the two raw comparisons give today.

Draining must still come before `Ended()`, because `Ended()` runs arbitrary code and closes windows, and a byte left in the pipe would keep the notifier ready. Suppose SIGTERM and SIGHUP both arrive before the callback runs. The handler has written two bytes, the first `read` into the 64-byte buffer returns 2, the next returns -1 because the pipe is non-blocking, and `Ended()` runs once. That holds before and after. The handler itself stays untouched, so what runs in signal context is the same.

The program's main function and a session-end test both call `TQtSessionEnd::CatchSignals()`, and its signature and effect do not change, so no caller needs adjusting. Since behaviour is meant to be identical, the existing test should pass as it stands. The cases most worth pinning down are a menu over a dialog, two nested modal dialogs, and a modal widget that ignores its close event, because all of them now depend on the single loop. Whether the present test already covers them still has to be checked.

@@ -23,26 +23,40 @@
   errno = saved;
 }
 
+bool HasSignalPipe() { return SignalPipe[0] >= 0; }
+
+// Takes every waiting byte, so signals that came together count as one.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Cancels the widget that `active` returns until it returns none. A widget that will not close ends
+// the round.
+void CancelWhileActive(QWidget* (*active)(), void (*cancel)(QWidget*)) {
+  while (QWidget* widget = active()) {
+    cancel(widget);
+    if (active() == widget) break;
+  }
+}
+
 // Whatever runs its own loop is closed as Cancel: dialogs are rejected, message boxes take their
-// escape button, menus go away. A widget that will not close ends the round.
+// escape button, menus go away.
 void CloseModalWindows() {
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    if (QApplication::activePopupWidget() == popup) break;
-  }
-  while (QWidget* modal = QApplication::activeModalWidget()) {
+  CancelWhileActive(&QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
+  CancelWhileActive(&QApplication::activeModalWidget, [](QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
-    if (QApplication::activeModalWidget() == modal) break;
-  }
+  });
 }
 
 }  // namespace
 
 void TQtSessionEnd::CatchSignals() {
-  if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (!HasSignalPipe() && ::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -51,12 +65,10 @@
 }
 
 TQtSessionEnd::TQtSessionEnd(std::function<void()> end) : End(std::move(end)) {
-  if (SignalPipe[0] >= 0) {
+  if (HasSignalPipe()) {
     Signals = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(Signals.get(), &QSocketNotifier::activated, this, [this] {
-      char bytes[64];
-      while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
+      DrainSignalPipe();
       Ended();
     });
   }
